The help dialog tests can only give page 1 a picture, so a dialog that kept drawing page 1's picture after a turn would pass unnoticed. Let a test supply pictures for several leading pages, and check that turning forward and back shows the right one.

DeclarePictures writes a single file, help1.png, filled with 0xFFD02020u, and its comment says that the other pages have no file. The manifest that it starts writing next is for the "Help" group. Because page 2 never has a picture, a test can see page 1's red or no picture at all, but it cannot tell whether the picture follows the page number. That link is the main job of a dialog that turns through pages, so it deserves a check on pixels.

I let DeclarePictures take a list of colours, one for each leading page, with the present red as the default. A call without arguments still writes help1.png alone, in the same size and colour, so tests that rely on page 2 having no file keep their setup. A separate helper for a second picture would repeat the allocate, fill and write steps, and it would have to run before the manifest is used. A plain page count would also be weaker, because pictures of the same colour could not be told apart.

With the present lines, DeclarePictures() gives help1.png in 208,32,32 and nothing for page 2. With the new lines, passing 0xFFD02020u and 0xFF20A040u also gives help2.png, whose pixels read 32,160,64. Both pictures are 200 x 100, so the point (100 + 300, 20 + 160), which already shows red for page 1, should lie inside either picture.

The new test clicks the right arrow, draws and expects green, then clicks the left arrow, draws and expects red again. The way back matters because it catches a dialog that moves on to a new picture but then stays with the last one loaded. I click the arrows instead of setting mPage, so the check covers the path that a player takes. HelpDialog declares that its pictures are loaded page by page, so drawing after each click is probably what brings the second picture in.

@@ -40,12 +40,15 @@
             gToloWorkingDir = mSavedWorkingDir;
     }
 
-    // Page 1's picture, 200 x 100 red, in the "Help" group; the other pages have no file.
-    void DeclarePictures() {
-        ImageLib::Image picture;
-        ASSERT_TRUE(picture.Allocate(200, 100));
-        std::fill(picture.mBits, picture.mBits + 200 * 100, 0xFFD02020u);
-        ASSERT_TRUE(ImageLib::WritePNGImage(mFolder + "help1.png", &picture));
+    // The first pages' pictures, 200 x 100, one per colour (page 1's alone, red, unless told
+    // otherwise), in the "Help" group; the other pages have no file.
+    void DeclarePictures(const std::vector<std::uint32_t>& colors = {0xFFD02020u}) {
+        for (size_t i = 0; i < colors.size(); ++i) {
+            ImageLib::Image picture;
+            ASSERT_TRUE(picture.Allocate(200, 100));
+            std::fill(picture.mBits, picture.mBits + 200 * 100, colors[i]);
+            ASSERT_TRUE(ImageLib::WritePNGImage(mFolder + "help" + std::to_string(i + 1) + ".png", &picture));
+        }
         std::ofstream out(mFolder + "resources.xml", std::ios::binary);
         out << "<ResourceManifest><Resources id=\"Help\">";
         for (int page = 1; page <= 10; ++page)
@@ -134,6 +137,19 @@
     EXPECT_TRUE(Near(100 + 300, 20 + 160, "208,32,32"));
 }
 
+// Page 1 red, page 2 green, both seen at the same point inside the frame.
+TEST_F(HelpDialogTest, TurningShowsThePictureOfThePage) {
+    DeclarePictures({0xFFD02020u, 0xFF20A040u});
+    HelpDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ClickChild(dialog, dialog->mRightButton);
+    DrawAll();
+    EXPECT_TRUE(Near(100 + 300, 20 + 160, "32,160,64"));
+    ClickChild(dialog, dialog->mLeftButton);
+    DrawAll();
+    EXPECT_TRUE(Near(100 + 300, 20 + 160, "208,32,32"));
+}
+
 TEST_F(HelpDialogTest, ClosingFreesThePicturesAndOpeningLoadsThemAgain) {
     DeclarePictures();
     ASSERT_NE(Open(), nullptr);
